The evaluation tests bind plain strings and one failing callback, so no expression there can read a field of a variable, and the unknown outcome is checked with a pattern that covers a whole variable. In practice part of a structured variable can be known while another part is not. Please let the tests evaluate expressions over a variable with fields, and let a test hide a single field. They should pin down which results still come out, which become unknown, whether those wait for the user's id, and what an absent field gives.

The fixture declares two variables, `auth.uid` and `owner`, both typed as strings. `SetUp` binds the first to "u1" and gives the second a lazy producer that returns an error. Although `auth.uid` contains a dot, it is declared as one variable name, so reading it is not a field selection on an `auth` value. No declared variable has anything below it.

That matters because `Eval` already accepts `::cel::AttributePattern` values, and such a pattern has two parts: a variable name and a list of qualifiers. The unknown check on `auth.uid` passes an empty qualifier list, and its own comment says that the pattern therefore covers the whole variable. The second half of the pattern goes unused there, and with only string variables a test has no sensible way to use it.

The gap concerns behaviour that evaluation has to get right. A pattern on a field should leave the sibling fields readable. If the match were too broad, known results would turn into unknowns, and if it were too narrow, a hidden value would leak into a result. A check that hides a whole string variable cannot tell these apart from correct behaviour.

I add a third variable, `profile`, declared as a map from string to dyn and bound to two fields: `role` with "editor" and `level` with 3. Two fields are the minimum, since one can be hidden while the other stays readable. Giving them different kinds also means that a result cannot be right by accident if the wrong field is read.

The declaration and the binding both belong in the fixture. The declaration has to be in the environment because the checker resolves names there, and the binding has to be in `act_` because evaluation reads values from it. I could let each test pass extra variables to `Eval`, but then every caller would have to keep a type and a value in step for what is a single shared need. A fixed variable keeps the signature of `Eval` as it is.

Another option is to turn `auth` into a map with a `uid` field. I reject it because `auth.uid` is deliberately a dotted variable name, and the existing check expects the exact text "unknown result due to auth.uid (expr 2)". Changing how that name resolves could disturb an assertion that has nothing to do with fields. A separate variable leaves that check alone.

The value type of the map is dyn and not something narrower, because the two fields hold a string and an int. It also suits the way these tests work: expressions are compiled for dyn and the conversion decides at run time. So `profile.level + 1` passes the checker without the type of `level` being known, and the int addition is chosen when the value is there.

Take `profile.role` with no pattern. At present the name `profile` is not declared by the fixture, so the expression should already be refused at compilation and never be evaluated. With the new variable it gives "editor" for a string type, and `profile.level + 1` gives 4 for Int. I check these plain reads in `Results` first, so that a later failure with patterns points at the patterns and not at the binding.

Now take the pattern with variable `profile` and qualifier `level`. Under it, `profile.role` still gives "editor" and `auth.uid` still gives "u1", while `profile.level` ends in a `celutil::UnknownError` although 3 is bound. The conjunction `profile.role == 'viewer' && profile.level > 2` gives false, because the left operand is false and settles the result without the level. I keep the deciding operand on the left so that the case rests on ordinary short-circuiting.

On the unknown side, there is more than one way to reach a hidden field. `profile['level']` names the same key as `profile.level`, so it has to be caught too. The bare `profile` also matches, because a pattern and an access are compared only up to the shorter of their two qualifier lists, and a whole map with a hidden part is not a known value. The opposite case is a pattern without qualifiers, which hides `profile.role` along with everything else under the variable.

For these cases I look at the structured content of the error and not at its message. I expect one entry with one trail whose variable is `profile`. The exact text would also fix how a qualifier is printed and how expression ids are numbered, which is a matter for the CEL library and not for this test. The existing message check on `auth.uid` already covers the wording once.

`DependsOnUID` needs a negative case as well. The existing check only asserts that it is true for `auth.uid`, so an implementation that always answered true would pass it. All the hidden `profile` cases must answer false. I also add an expression that reads both `auth.uid` and `profile.role` with both hidden, and it must answer true, because an unrelated unknown next to the user's id does not remove the dependency.

An absent field is a different outcome from an unknown one, and the two should not blur. `profile.email` names a key that the map does not have, so reading it fails during evaluation and should surface as a `celutil::RuntimeError`. I check only the kind, since the wording of the inner error belongs to the library. I also leave open whether `graph::ErrMissing` is in its chain, because nothing here establishes that either way. By contrast, `has(profile.email)` asks about the key without reading it and gives false, which is a proper result.

Two comments have to follow the fixture. The opening description lists what is bound and says that a test can name variables to be treated as unknown, and the comment on `unknown` speaks of variables alone. Both should mention fields, otherwise the next person to write a case will assume that the finer pattern is unsupported. The one outside condition is that the base environment does not already declare `profile`, because a name declared twice is an error when the environment is built. That is probably fine, and the fixture's `EXPECT_TRUE(env.ok())` would expose a clash at once.

@@ -1,9 +1,9 @@
 /*
  * Runs expression texts through compilation, planning, evaluation and conversion, and checks the
  * value or the kind and text of the error that comes out. The fixture binds one variable to a
- * string and another to a failing callback, and a test can also name variables to be treated as
- * unknown. Expressions are compiled for dyn, which leaves type mismatches to the conversion at run
- * time, where these tests want them.
+ * string, one to a map with two fields and one to a failing callback, and a test can also name
+ * variables, or single fields of the map, to be treated as unknown. Expressions are compiled for
+ * dyn, which leaves type mismatches to the conversion at run time, where these tests want them.
  */
 #include "core/cel/evaluate/evaluate.h"
 
@@ -25,6 +25,7 @@
   auto env = ::cel::EnvBuilder(celenv::Base())
                  .AddVariable("auth.uid", ::cel::Type::String())
                  .AddVariable("owner", ::cel::Type::String())
+                 .AddVariable("profile", ::cel::Type::Map(::cel::Type::String(), ::cel::Type::Dyn()))
                  .Build();
   EXPECT_TRUE(env.ok());
   return *env;
@@ -34,13 +35,17 @@
  protected:
   void SetUp() override {
     act_.Bind("auth.uid", ::cel::Value::String("u1"));
+    // Two fields, so that a test can hide one and still read the other.
+    act_.Bind("profile", ::cel::Value::Map({{::cel::Value::String("role"), ::cel::Value::String("editor")},
+                                            {::cel::Value::String("level"), ::cel::Value::Int(3)}}));
     // Bound lazily, so the error arises when an expression reads `owner` and the other expressions
     // are not disturbed. The %w keeps graph::ErrMissing in the chain, where base::Is can find it.
     act_.BindLazy("owner", [] { return ::cel::Value::Error(base::Errorf("$owner %w", graph::ErrMissing())); });
   }
 
-  // `unknown` holds patterns for variables whose bound values are to be hidden. With no patterns
-  // the wrapped activation behaves like act_ itself.
+  // `unknown` holds patterns for variables whose bound values are to be hidden; a pattern with
+  // qualifiers hides only the field they lead to. With no patterns the wrapped activation behaves
+  // like act_ itself.
   base::Result<base::Value> Eval(std::string_view text, const value::DataType& type,
                                  std::vector<::cel::AttributePattern> unknown = {}) {
     // With the real type wanted here, 'x' for Int would already fail to compile and never reach
@@ -67,6 +72,17 @@
   base::Result<base::Value> obj = Eval("{'b': auth.uid}", value::Object({Entry("b", valuetest::String(), true)}));
   ASSERT_TRUE(obj.ok()) << obj.error().Message();
   EXPECT_TRUE(base::DeepEqual(*obj, base::Value(base::Object{{"b", base::Value("u1")}})));
+  // To the checker the fields of `profile` are dyn, so their kinds show only in the values.
+  base::Result<base::Value> role = Eval("profile.role", *valuetest::String());
+  ASSERT_TRUE(role.ok()) << role.error().Message();
+  EXPECT_TRUE(base::DeepEqual(*role, base::Value("editor")));
+  base::Result<base::Value> level = Eval("profile.level + 1", *valuetest::Int());
+  ASSERT_TRUE(level.ok()) << level.error().Message();
+  EXPECT_TRUE(base::DeepEqual(*level, base::Value::Int(4)));
+  // has() asks for the field without reading it, so an absent one is a result and not an error.
+  base::Result<base::Value> has_email = Eval("has(profile.email)", *valuetest::Boolean());
+  ASSERT_TRUE(has_email.ok()) << has_email.error().Message();
+  EXPECT_TRUE(base::DeepEqual(*has_email, base::Value(false)));
   // Null is no value, whatever the type would say.
   for (const value::DataType* t : std::initializer_list<const value::DataType*>{
            valuetest::Int().get(), valuetest::NoSQL().get()}) {
@@ -131,6 +147,11 @@
   // so a caller can still tell a missing value from other failures.
   EXPECT_TRUE(base::Is(missing.error(), graph::ErrMissing()));
 
+  // `profile` is bound but has no such field. That is a failure and not an unknown.
+  base::Result<base::Value> email = Eval("profile.email", *valuetest::String());
+  ASSERT_FALSE(email.ok());
+  EXPECT_NE(base::As<celutil::RuntimeError>(email.error()), nullptr) << email.error().Message();
+
   // The pattern has no qualifiers, so it covers the whole variable: auth.uid counts as unknown
   // although SetUp bound it to "u1".
   base::Result<base::Value> unknown = Eval("auth.uid == 'x'", *valuetest::Boolean(), {{"auth.uid", {}}});
@@ -139,6 +160,62 @@
   ASSERT_NE(u, nullptr) << unknown.error().Message();
   EXPECT_TRUE(u->DependsOnUID());
   EXPECT_EQ(unknown.error().Message(), "unknown result due to auth.uid (expr 2)");
+}
+
+TEST_F(EvaluateTest, UnknownFields) {
+  const ::cel::AttributePattern level = {"profile", {"level"}};
+
+  struct KnownCase {
+    const char* text;
+    value::DataTypePtr type;
+    base::Value want;
+  };
+  // With only profile.level hidden, results that do not need it come out as usual.
+  const std::vector<KnownCase> known = {
+      {"profile.role", valuetest::String(), base::Value("editor")},
+      {"auth.uid", valuetest::String(), base::Value("u1")},
+      // The left operand is false and settles the result, whatever the level is.
+      {"profile.role == 'viewer' && profile.level > 2", valuetest::Boolean(), base::Value(false)},
+  };
+  for (const KnownCase& c : known) {
+    base::Result<base::Value> r = Eval(c.text, *c.type, {level});
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().Message();
+    EXPECT_TRUE(base::DeepEqual(*r, c.want)) << c.text;
+  }
+
+  struct UnknownCase {
+    const char* text;
+    ::cel::AttributePattern pattern;
+  };
+  const std::vector<UnknownCase> hidden = {
+      {"profile.level", level},
+      {"profile['level']", level},
+      {"profile.level > 2", level},
+      // The whole map is not known while one of its fields is hidden.
+      {"profile", level},
+      // Without qualifiers the pattern covers the fields as well.
+      {"profile.role", {"profile", {}}},
+  };
+  for (const UnknownCase& c : hidden) {
+    // The type does not matter, because an unknown never reaches the conversion.
+    base::Result<base::Value> r = Eval(c.text, *valuetest::Int(), {c.pattern});
+    ASSERT_FALSE(r.ok()) << c.text;
+    const auto* u = base::As<celutil::UnknownError>(r.error());
+    ASSERT_NE(u, nullptr) << c.text << ": " << r.error().Message();
+    const auto& entries = u->Unknown.unknown().entries;
+    ASSERT_EQ(entries.size(), 1u) << c.text;
+    ASSERT_EQ(entries[0].trails.size(), 1u) << c.text;
+    EXPECT_EQ(entries[0].trails[0].variable, "profile") << c.text;
+    EXPECT_FALSE(u->DependsOnUID()) << c.text;
+  }
+
+  // Another unknown beside the user's id does not take the dependency away.
+  base::Result<base::Value> both =
+      Eval("auth.uid == profile.role", *valuetest::Boolean(), {{"auth.uid", {}}, {"profile", {"role"}}});
+  ASSERT_FALSE(both.ok());
+  const auto* u = base::As<celutil::UnknownError>(both.error());
+  ASSERT_NE(u, nullptr) << both.error().Message();
+  EXPECT_TRUE(u->DependsOnUID());
 }
 
 TEST_F(EvaluateTest, ProgramFailures) {
